The validation tests pin the wording of only a few messages, although users read these texts in the message list. When a catalogue text breaks the code layout, most checks report little more than its number. No test shows that every catalogue text reaches the list unaltered, alone, with a detail or as an override. The help topic under an override is tested only where both codes are V35, and its comment misstates the rule. Please cover these, plus details worked out on demand, list texts at the limit and after clearing, and a text line's own format message. Make catalogue failures readable.

The message text is what a user sees when a return fails validation, so the tests should treat it as part of the interface. At present the catalogue loop checks the layout of each entry thoroughly, but most of its expectations append only `e.number`. If the padding of one text is wrong, the failure gives two column positions and a number such as 15240. Whoever reads it then has to look the number up before seeing which wording is at fault.

I want a failure to carry the whole entry. A `SCOPED_TRACE` built from the number and the text does this once for the loop body, so every expectation below it inherits the same context. For entry 15240 the trace reads "15240: V17    - Mandatory field missing - Current Postal Address". That frees the individual expectations to say what they require, for example that only spaces stand between the code and the dash.

The alternative is to append both the number and the text to each expectation. That would repeat the same expression many times and still leave no room for the reason behind each check. A scoped trace also covers the ascending-number checks at the top of the loop, because it is set before them. Every existing condition keeps its bounds: size at least 10, code at most 6 characters, dash at index 7.

The loop is also the right place for two facts that are so far pinned only for chosen numbers. Looking up an entry's number through `CatalogueText` should return that entry's own text, and `HelpTopicForMessage` should agree with `HelpTopicForCode` for the code the text starts with. The header describes the message's topic in exactly those terms, so both expectations follow from the interface. Because they run over `CatalogueEntries()`, they also cover an entry that somebody introduces later.

A loop that compares two functions could still pass if both were wrong in the same way, so the help topic test needs literals as well. Today it fixes one known message, 15134, at 98099900, and one unknown number, 9999, at 0. I put 5107 at 99000700 and 15240 at 99001700 beside them. These values follow from the codes V7 and V17, using the arithmetic of 99000000 plus 100 times the code number.

The catalogue loop says nothing about what the message list does with a text. `AddValidationMessage` composes the visible line, so I want each catalogue text to go through it in three forms: alone, with a detail, and as the override of 5107 with a detail. For 15240 at screen 203 the recorded lines are "203|V17    - Mandatory field missing - Current Postal Address" and then, twice, the same line ending in " (line 1)". The last two must be identical, because an override replaces the wording and leaves the detail alone.

The list holds at most `kMaxValidationMessages`, which is 100, and three messages per entry would soon fill it. After that nothing more is recorded, and the comparison would fail for reasons unrelated to the wording. The test therefore empties the list at the start of each round, and every comparison sees exactly three messages. This test belongs on the fixture, since it needs `Recorded()`.

The test of `Rule` under an override has a blind spot. It uses 5133 with 15247, where the text shows V35 and the expected topic is 99003500, also V35. An implementation that took the topic from the override would probably pass it just as well. The comment even describes that other rule, saying that the help is the topic of the code shown, whereas `Msg` documents that the topic follows the code of `number`.

A pair with different codes settles the question. With 5107 overridden by 15240, the text must read "V17    - Mandatory field missing - Current Postal Address" while the help stays 99000700, the topic of V7. If the topic came from the override, the value would be 99001700 and the check would fail. I correct the comment at the same time, so that it names the generic number as the source of the topic and keeps the remark about `WithHelp` and 323.

`Rule` also has a form that takes a callable and works out the detail only when the problem holds. The header explains that this exists for details built from field texts in loops over schedules. In the test of `Rule` the only detail is a literal string, so a version that called the detail too eagerly would go unnoticed there. A counter inside the callable makes this observable: it stays 0 after an unraised rule and becomes 1 after a raised one, whose text ends in " (Payer 1)". A callable that returns an empty string must leave no empty brackets behind, so I include that case too.

For the full list, the present test checks the text at index 99 but only the screen at index 0. I also pin the first text, which ends in " (0)", because it proves that the early wording survives the 50 messages that are dropped. Index 100 is just outside the list, so it must give an empty text with screen 0 and help 0.

Clearing deserves the same care. A count of 0 does not by itself show that the old texts are out of reach, so I read index 0 after `ClearValidationMessages()` and expect an empty text, screen 0 and help 0. Then I record one message without a detail and expect exactly the plain V7 text. If any part of the former " (0)" were left in that slot, this comparison would reveal it.

The last gap concerns field lines. `FieldLine` has a `textOverride` that applies to the V9 message of a text line and not to its V7 message. With "P+" in box 68 and a width of 1, the size check must therefore keep "V7     - Maximum field length [nnn] exceeded", while the format check shows the text of 15240. Both lines end in the label in brackets. I call `CheckFieldSize` and `CheckFieldFormat` separately, so the test also shows that each contributes exactly one message of its own.

I leave some things unpinned on purpose. The wording of the loss and digit checks and the text for an unknown override number would have to be checked in the implementation first, and guessing at them would make poor tests. All the literal texts I expect already appear in expectations of these tests, or are composed from them by the documented bracket rule. The program itself needs no change, because the expectations describe the behaviour its headers promise.

@@ -26,18 +26,22 @@
   // code "V17", spaces up to index 7, and "- " at 7 and 8.
   for (const CatalogueEntry& e : CatalogueEntries()) {
     const std::string_view text = e.text;
+    // Every failure below names the entry by its number and its whole text.
+    SCOPED_TRACE(std::to_string(e.number) + ": " + e.text);
     EXPECT_GT(e.number, previous) << "numbers ascend without repeats";
     previous = e.number;
     EXPECT_GE(e.number, kFirstCatalogueNumber) << "column hints keep their numbers";
-    ASSERT_GE(text.size(), 10u) << e.number;
+    ASSERT_GE(text.size(), 10u) << "a text is a padded code, a dash and some wording";
     const std::string_view code = text.substr(0, text.find(' '));
-    EXPECT_LE(code.size(), 6u) << e.number;
-    EXPECT_EQ(text.substr(7, 2), "- ") << e.number;
-    EXPECT_EQ(text.find_first_not_of(' ', code.size()), 7u) << e.number;
-    EXPECT_NE(HelpTopicForCode(code), 0) << e.number;
+    EXPECT_LE(code.size(), 6u) << "a code leaves at least one space before the dash";
+    EXPECT_EQ(text.substr(7, 2), "- ") << "the dash and its space stand at 7 and 8";
+    EXPECT_EQ(text.find_first_not_of(' ', code.size()), 7u) << "only spaces between code and dash";
+    EXPECT_NE(HelpTopicForCode(code), 0) << "the code shown has a help topic";
+    EXPECT_EQ(HelpTopicForMessage(e.number), HelpTopicForCode(code)) << "the topic is that of the code shown";
+    EXPECT_EQ(CatalogueText(e.number), text) << "the number finds its own text";
     // The generic ranges hold their own kind of code.
     const char* family = e.number <= 5018 ? "TE" : e.number <= 6999 ? "V" : e.number <= 8001 ? "W" : "";
-    EXPECT_TRUE(code.starts_with(family)) << e.number;
+    EXPECT_TRUE(code.starts_with(family)) << "this range holds " << family << " codes";
   }
   EXPECT_EQ(CatalogueText(15240), "V17    - Mandatory field missing - Current Postal Address");
   EXPECT_EQ(CatalogueText(5107), "V7     - Maximum field length [nnn] exceeded");
@@ -61,11 +65,28 @@
   EXPECT_EQ(HelpTopicForCode("Res"), 0);
   EXPECT_EQ(HelpTopicForCode("V"), 0);
   EXPECT_EQ(HelpTopicForCode("V12ab"), 0);
+  // A message has the topic of the code its text starts with: V7 for 5107, V17 for 15240.
+  EXPECT_EQ(HelpTopicForMessage(5107), 99000700);
+  EXPECT_EQ(HelpTopicForMessage(15240), 99001700);
   EXPECT_EQ(HelpTopicForMessage(15134), 98099900);
   EXPECT_EQ(HelpTopicForMessage(9999), 0);
 }
 
 class MessageListTest : public test::CheckTest {};
+
+TEST_F(MessageListTest, EveryCatalogueTextIsShownAsItStands) {
+  // Each text is recorded alone, with a detail, and as the override of 5107 with a detail. The
+  // list is emptied for every entry, since it would otherwise fill up.
+  for (const CatalogueEntry& e : CatalogueEntries()) {
+    SCOPED_TRACE(e.number);
+    ClearValidationMessages();
+    AddValidationMessage(e.number, 203, 1301);
+    AddValidationMessage(e.number, 203, 1301, 0, "line 1");
+    AddValidationMessage(5107, 203, 1301, e.number, "line 1");
+    const std::string shown = std::string("203|") + e.text;
+    EXPECT_THAT(Recorded(), ElementsAre(shown, shown + " (line 1)", shown + " (line 1)"));
+  }
+}
 
 TEST_F(MessageListTest, OverrideDetailAndFallback) {
   // Message 5115 takes the text of override 15240, with the detail added in brackets; an empty
@@ -85,7 +106,7 @@
 
 TEST_F(MessageListTest, RuleKeepsTheGenericHelpTopicUnderAnOverride) {
   // Rule returns its condition and adds a message only when it is true; the help stays the topic
-  // of the code shown (99003500 for V35) unless WithHelp sets one, as 323 does.
+  // of the generic number's code (99003500 for 5133, a V35) unless WithHelp sets one, as 323 does.
   EXPECT_TRUE(Rule(true, {5133, 15247}, 203, "Postal Address State"));
   EXPECT_FALSE(Rule(false, 5107, 203));
   EXPECT_TRUE(Rule(true, Msg(5133, 15338).WithHelp(323), 2601));
@@ -94,6 +115,27 @@
             "V35    - State must be one of ACT, NSW, VIC, TAS, QLD, SA, NT or WA (Postal Address State)");
   EXPECT_EQ(ValidationMessageHelp(0), 99003500);
   EXPECT_EQ(ValidationMessageHelp(1), 323);
+  // Where the two codes differ, the text shows the V17 of the override and the help stays with
+  // the V7 of 5107.
+  EXPECT_TRUE(Rule(true, {5107, 15240}, 203));
+  EXPECT_EQ(ValidationMessageText(2), "V17    - Mandatory field missing - Current Postal Address");
+  EXPECT_EQ(ValidationMessageHelp(2), 99000700);
+}
+
+TEST_F(MessageListTest, RuleWorksOutADetailOnlyForARaisedProblem) {
+  int workedOut = 0;
+  const auto detail = [&] {
+    ++workedOut;
+    return "Payer " + std::to_string(workedOut);
+  };
+  EXPECT_FALSE(Rule(false, 5107, 203, detail));
+  EXPECT_EQ(workedOut, 0);
+  EXPECT_TRUE(Rule(true, 5107, 203, detail));
+  EXPECT_EQ(workedOut, 1);
+  // A detail that comes out empty leaves no empty brackets.
+  EXPECT_TRUE(Rule(true, 5107, 203, [] { return std::string(); }));
+  EXPECT_THAT(Recorded(), ElementsAre("203|V7     - Maximum field length [nnn] exceeded (Payer 1)",
+                                      "203|V7     - Maximum field length [nnn] exceeded"));
 }
 
 TEST_F(MessageListTest, KeepsTheFirstHundredEachWithItsOwnScreen) {
@@ -105,8 +147,19 @@
   EXPECT_EQ(ValidationMessageScreen(99), 1099);
   EXPECT_EQ(ValidationMessageHelp(99), 2099);
   EXPECT_EQ(ValidationMessageScreen(0), 1000);
+  EXPECT_EQ(ValidationMessageText(0), "V7     - Maximum field length [nnn] exceeded (0)");
+  // The first index past the full list reads as empty.
+  EXPECT_EQ(ValidationMessageText(kMaxValidationMessages), "");
+  EXPECT_EQ(ValidationMessageScreen(kMaxValidationMessages), 0);
+  EXPECT_EQ(ValidationMessageHelp(kMaxValidationMessages), 0);
   ClearValidationMessages();
   EXPECT_EQ(ValidationMessageCount(), 0);
+  EXPECT_EQ(ValidationMessageText(0), "");
+  EXPECT_EQ(ValidationMessageScreen(0), 0);
+  EXPECT_EQ(ValidationMessageHelp(0), 0);
+  // A message added after clearing shows nothing of the one that stood at its index.
+  AddValidationMessage(5107, 101, 99000700);
+  EXPECT_THAT(Recorded(), ElementsAre("101|V7     - Maximum field length [nnn] exceeded"));
 }
 
 TEST_F(MessageListTest, FieldLinesRunSizesBeforeFormats) {
@@ -124,6 +177,20 @@
                           "601|V7     - Maximum field length [nnn] exceeded (Item 6 tax offset code)",
                           "601|V38    - Invalid dollars and cents amount (Allowances tax withheld)",
                           "601|V9     - Invalid Text field (Item 6 tax offset code)"));
+}
+
+TEST_F(MessageListTest, ATextLineOverridesOnlyItsFormatMessage) {
+  // "P+" breaks both checks of the line. The override replaces the V9 text and leaves the V7 text
+  // alone; both carry the label as their detail.
+  SetFieldStr(68, "P+");
+  const FieldLine line = TextLine(68, 1, "Item 6 tax offset code", 15240);
+  CheckFieldSize(601, line);
+  EXPECT_THAT(Recorded(),
+              ElementsAre("601|V7     - Maximum field length [nnn] exceeded (Item 6 tax offset code)"));
+  ClearValidationMessages();
+  CheckFieldFormat(601, line);
+  EXPECT_THAT(Recorded(), ElementsAre("601|V17    - Mandatory field missing - Current Postal Address "
+                                      "(Item 6 tax offset code)"));
 }
 
 TEST_F(MessageListTest, ValidateReturnStartsFromScratch) {
